The board is run almost entirely from the keyboard. With the mouse, connectControls wires only the goal lights and their captions. An operator who forgets which key the options assign to the buzzer or the clock has no way to act from the board itself.

A right click on the board should open a menu of its commands: clock, clearing the selected field, sounds, options, help and, with penalty rules on, intermission and game sheet. Each entry shows its key where that key has a fixed name, and is greyed out when it cannot act. Asking for the menu must not switch a goal light.

connectControls gives the mouse very little to do. It connects the two goal covers to goalCoverClicked and the two goal captions to a lambda that only moves the focus to the GoalLights field. Everything else the operator can ask for arrives as a key code, and most of those codes come from the options. An operator who does not know the current assignment has to look it up elsewhere while a game is running.

The need is therefore a mouse route to commands that already exist, not new scorekeeping. takeCommandKey, keyDown, playBuzzer, playHorn, startIntermission and carryOut already perform everything such a menu would offer. The menu should call them and add no game logic, so that the mouse and the keyboard cannot drift apart.

I use Qt's custom context menu policy on the window. The header declares no contextMenuEvent override, and the policy needs none: the window emits customContextMenuRequested, and connectControls can handle that like any other signal. A context menu event that a child widget ignores travels up to its parent, so a single connection on the window should serve the field boxes, the goal covers and the background alike.

I build the menu afresh for each request instead of keeping one for the window's lifetime. The labels depend on the key settings, on whether the time of day is shown and on whether the penalty rules are on. A permanent menu would need refreshing after the options dialog and after several inputs, whereas a fresh one simply reads the present values. WA_DeleteOnClose disposes of it, and the object name mnuBoard follows the way the timers are named tmrClock1 and tmrTimeOfDay.

Start or stop, reset and the clock switch go through takeCommandKey with the code from the settings. The help window already hands its keys to that function through the program, so the menu becomes a second user of a proven path. The key reaches the board's last focused field, exactly as if it had been typed there. A code of 0 means that no key is assigned, and such an entry is greyed out.

Clearing is different, because the clear key is not among the command keys that takeCommandKey accepts. The entry instead calls keyDown with the field that the scorekeeper's state holds as selected when the menu opens. If no field is selected, the entry is greyed out. Opening a popup does not move Qt's focus widget, so selectedField still answers the box and the lostFocus handler does not drop the selection.

Options, help and the game sheet could be reached by sending the codes of F2, F1 and F3. I prefer to hand carryOut a BoardEffect of the matching kind. If an operator has assigned F2 to something else, sending the code could do that other thing, while the effect always opens the options. The OpenOptions case also runs afterOptions once the dialog has closed, so that follow-up is kept. An entry whose service is unset is greyed out, because carryOut would skip it silently.

The key names need a small translation from Windows key codes to text. With BuzzerKey at 0x42, the entry's text is "Sound the buzzer", a tab and "B", and QMenu draws the part after the tab in its shortcut column. With 0x20 on the start key, the name is "Space". A code such as 0xBA belongs to a punctuation key whose character varies with the keyboard layout, so keyName answers an empty string and the entry shows no key. It still works, because the name is only for display.

The commands run through a queued connection. The options dialog is modal, and starting it from inside the menu's own mouse handling would nest an event loop in a menu that is about to be deleted. A refused intermission also shows a tooltip, and focus or activation events from the closing menu could hide it at once. Queuing lets the menu close and the focus events pass before the command starts.

Goal covers need some care. ImageControl emits clicked from its press handler, and the signal does not say which button was used. Whether the handler already filters the right button still has to be checked. If it does not, a right press over the home cover currently calls goalCoverClicked(Team::Home) and switches the light. With the new check, QGuiApplication::mouseButtons() contains Qt::RightButton during that press and the call is skipped, while a left press calls goalCoverClicked as before. I put the check in the connections and not in goalCoverClicked, because tests call that function directly and must get what they get now.

The two sound entries are enabled when m_sounds reports a loaded file for the device. I do not grey them out while a sound is playing, because that sound may well end while the menu is still open. playBuzzer and playHorn leave the decision to the scorekeeper, as the keys do. The intermission entry appears only with the penalty rules on and is greyed out during an intermission. At other times a refusal comes with its usual beep and reason.

Closing the board while the menu is open is unusual but possible, for example from the system's task list. onUnload stops the timers and closes the sounds, so it is also the right place to close any menu that is a child of the window. It does this after setting m_unloaded and before stopping the timers, and the rest of its sequence is unchanged.

Nothing in the header has to change. The menu's types and helpers are local to the file, and the connection lambda has access to the private members it needs. The opening comment should mention the menu, and so should the comment in takeCommandKey, since keys now also arrive there from the board itself. Programmatic callers of the board are unaffected, because no public function behaves differently.

A test should send a context menu event to the board, find the QMenu named mnuBoard and check the entries' texts for known key settings, including a layout-dependent key that must show no name. It should trigger the start entry, process events because the connection is queued, and compare the result with typing the key. Further cases are worth pinning down: no sound file loaded gives greyed-out sound entries, rules off gives no intermission entry, and a right press on a goal cover leaves whoGoal as it was.

@@ -4,23 +4,132 @@
  * performs. carryOut offers each effect first to the sounds, then to the tick, and handles the
  * rest itself: beep, refusal tooltips, NumLock, other windows and the minute timer. The model is
  * refreshed through a scorekeeper listener, and the tick, the minute wake and finished sounds feed
- * back into the scorekeeper. onUnload stops the timers and sounds once; the destructor closes both
+ * back into the scorekeeper. A context menu offers the board's commands to the mouse, each acting as
+ * its key does. onUnload closes an open menu and stops the timers and sounds once; the destructor closes both
  * sounds only if that never ran.
  */
 #include "BoardWindow.h"
 #include "input/KeyTranslate.h"
 #include "sound/SoundDevice.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The client area of the design's 9600 x 7200 twips window.
 constexpr double kDesignClientWidth = 9480;
 constexpr double kDesignClientHeight = 6795;
+
+// Windows key codes: the fixed function keys the menu names, and the ends of the ranges keyName knows.
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF2 = 0x71;
+constexpr int kKeyF3 = 0x72;
+constexpr int kKeyF4 = 0x73;
+constexpr int kKeyF24 = 0x87;
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+
+// The name of a Windows key code as the menu writes it beside a command. Empty for 0 (no key) and for
+// keys without a fixed name, such as the punctuation keys, whose character depends on the layout.
+QString keyName(int keyCode) {
+    // Digits and letters have their own character as their code.
+    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z')) {
+        return QString(QLatin1Char(static_cast<char>(keyCode)));
+    }
+    if (keyCode >= kKeyF1 && keyCode <= kKeyF24) {
+        return QStringLiteral("F%1").arg(keyCode - kKeyF1 + 1);
+    }
+    if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9) {
+        return BoardWindow::tr("Num %1").arg(keyCode - kKeyNumpad0);
+    }
+    switch (keyCode) {
+    case 0x08:
+        return BoardWindow::tr("Backspace");
+    case 0x09:
+        return BoardWindow::tr("Tab");
+    case 0x0D:
+        return BoardWindow::tr("Enter");
+    case 0x13:
+        return BoardWindow::tr("Pause");
+    case 0x1B:
+        return BoardWindow::tr("Esc");
+    case 0x20:
+        return BoardWindow::tr("Space");
+    case 0x21:
+        return BoardWindow::tr("Page Up");
+    case 0x22:
+        return BoardWindow::tr("Page Down");
+    case 0x23:
+        return BoardWindow::tr("End");
+    case 0x24:
+        return BoardWindow::tr("Home");
+    case 0x25:
+        return BoardWindow::tr("Left");
+    case 0x26:
+        return BoardWindow::tr("Up");
+    case 0x27:
+        return BoardWindow::tr("Right");
+    case 0x28:
+        return BoardWindow::tr("Down");
+    case 0x2D:
+        return BoardWindow::tr("Insert");
+    case 0x2E:
+        return BoardWindow::tr("Delete");
+    case 0x6A:
+        return BoardWindow::tr("Num *");
+    case 0x6B:
+        return BoardWindow::tr("Num +");
+    case 0x6D:
+        return BoardWindow::tr("Num -");
+    case 0x6E:
+        return BoardWindow::tr("Num .");
+    case 0x6F:
+        return BoardWindow::tr("Num /");
+    default:
+        return {};
+    }
+}
+
+// One entry of the board's menu: its text, the key that does the same, whether it can act now, and what it does.
+struct MenuCommand {
+    QString text;
+    int keyCode = 0;
+    bool enabled = false;
+    std::function<void()> run;
+};
+// Entries that belong together; a separator stands between two sections.
+using MenuSection = std::vector<MenuCommand>;
+
+// Shows the menu at a point of the screen without waiting for the choice; it deletes itself once closed.
+void popUpMenu(QWidget* board, const QPoint& at, const std::vector<MenuSection>& sections) {
+    auto* menu = new QMenu(board);
+    menu->setObjectName(QStringLiteral("mnuBoard"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuSection& section : sections) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        for (const MenuCommand& command : section) {
+            // What follows a tab is drawn in the menu's shortcut column.
+            const QString key = keyName(command.keyCode);
+            QAction* action = menu->addAction(key.isEmpty() ? command.text : command.text + QLatin1Char('\t') + key);
+            action->setEnabled(command.enabled);
+            // Queued: the menu has closed and given the focus back before the command runs, so a modal
+            // dialog does not start inside the menu and a refusal's tooltip is not hidden by its closing.
+            QObject::connect(
+                action, &QAction::triggered, board, [run = command.run] { run(); }, Qt::QueuedConnection);
+        }
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -31,6 +140,8 @@
     setWindowTitle(QStringLiteral("Rinkmaster"));
     // The window itself never takes the keyboard focus, so the focus stays with the field boxes.
     setFocusPolicy(Qt::NoFocus);
+    // A right click anywhere on the board asks the window for its menu (see connectControls).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The design's client size in twips becomes the initial pixel size; resizeEvent then keeps the
     // view filling the window.
     resize(twips::toPixels(kDesignClientWidth), twips::toPixels(kDesignClientHeight));
@@ -95,6 +206,7 @@
         PictureBoxControl* f = fields[i];
         connect(f, &PictureBoxControl::gotFocus, this, [this, f] { selectField(f); });
         // A field left for no other field: nothing is selected (a field chosen next selects itself).
+        // An open menu does not move the focus widget, so the selection stands while it shows.
         connect(f, &PictureBoxControl::lostFocus, this, [this] {
             if (selectedField() == nullptr) {
                 carryOut(m_keeper.selectField(std::nullopt));
@@ -105,12 +217,75 @@
         connect(f, &PictureBoxControl::keyDown, this,
                 [this, i](int keyCode) { keyDown(static_cast<game::Field>(i), keyCode); });
     }
-    connect(m_view->homeGoalCover(), &ImageControl::clicked, this, [this] { goalCoverClicked(Team::Home); });
-    connect(m_view->visitorGoalCover(), &ImageControl::clicked, this, [this] { goalCoverClicked(Team::Visitor); });
+    // The right button asks for the menu, over a goal light's cover as elsewhere: its press is no goal.
+    const auto coverPressed = [this](Team team) {
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+            goalCoverClicked(team);
+        }
+    };
+    connect(m_view->homeGoalCover(), &ImageControl::clicked, this, [coverPressed] { coverPressed(Team::Home); });
+    connect(m_view->visitorGoalCover(), &ImageControl::clicked, this, [coverPressed] { coverPressed(Team::Visitor); });
     // A click on a light's caption selects the goal field and changes nothing.
     const auto selectGoalField = [this] { m_view->fieldBox(game::Field::GoalLights)->setFocus(Qt::MouseFocusReason); };
     connect(m_view->homeGoalLabel(), &LabelControl::clicked, this, selectGoalField);
     connect(m_view->visitorGoalLabel(), &LabelControl::clicked, this, selectGoalField);
+    // The menu is built anew at each request, so it names the keys and offers the commands as they are now.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        using Kind = BoardEffect::Kind;
+        // A command whose key the options set: it acts as that key typed into the selected field.
+        const auto keyCommand = [this](const QString& text, int keyCode) {
+            return MenuCommand{text, keyCode, keyCode != 0, [this, keyCode] { takeCommandKey(keyCode); }};
+        };
+        // A command that opens something: carried out as the scorekeeper's own effect, whatever the
+        // function key beside it may be assigned to.
+        const auto openCommand = [this](const QString& text, int keyCode, bool served, Kind kind) {
+            const auto open = [this, kind] {
+                BoardEffect effect;
+                effect.kind = kind;
+                carryOut({effect});
+            };
+            return MenuCommand{text, keyCode, served, open};
+        };
+        std::vector<MenuSection> sections;
+
+        const QString otherView = m_keeper.showsTimeOfDay() ? tr("Show the game clock") : tr("Show the time of day");
+        sections.push_back({
+            keyCommand(tr("Start or stop the clock"), m_settings.StartStopClockKey),
+            keyCommand(tr("Reset the clock"), m_settings.ResetClockKey),
+            keyCommand(otherView, m_settings.ClockSwitchKey),
+        });
+
+        // The clear key is a field's key, not a command key, so it goes to the selected field directly.
+        const std::optional<game::Field> field = m_keeper.state().selected;
+        const int clearKey = m_settings.ClearKey;
+        const MenuCommand clear{tr("Clear the selected field"), clearKey, field.has_value() && clearKey != 0,
+                                [this, field, clearKey] { keyDown(field, clearKey); }};
+        sections.push_back(MenuSection{clear});
+
+        // Only a missing file greys a sound out: one that is playing may end while the menu is open.
+        const MenuCommand buzzer{tr("Sound the buzzer"), m_settings.BuzzerKey, m_sounds.loaded(Sound::Buzzer),
+                                 [this] { playBuzzer(); }};
+        const MenuCommand horn{tr("Sound the horn"), m_settings.HornKey, m_sounds.loaded(Sound::Horn),
+                               [this] { playHorn(); }};
+        sections.push_back(MenuSection{buzzer, horn});
+
+        // The intermission and the game sheet belong to the penalty rules.
+        if (m_keeper.rulesOn()) {
+            const MenuCommand intermission{tr("Start the intermission"), kKeyF4, !m_keeper.inIntermission(),
+                                           [this] { startIntermission(); }};
+            sections.push_back(MenuSection{
+                intermission,
+                openCommand(tr("Save the game sheet"), kKeyF3, m_services.openGameSheet != nullptr,
+                            Kind::OpenGameSheet),
+            });
+        }
+
+        sections.push_back(MenuSection{
+            openCommand(tr("Options"), kKeyF2, m_services.openOptions != nullptr, Kind::OpenOptions),
+            openCommand(tr("Help"), kKeyF1, m_services.openHelp != nullptr, Kind::OpenHelp),
+        });
+        popUpMenu(this, mapToGlobal(at), sections);
+    });
 }
 
 PictureBoxControl* BoardWindow::selectedField() const {
@@ -145,6 +320,11 @@
         return;
     }
     m_unloaded = true;
+    // A menu still open closes with the board.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // The timers stop before the sounds close, so no tick or minute wake fires while the board
     // ends.
     m_tick.stop();
@@ -208,6 +388,7 @@
         return false;
     }
     // The field the board's keyboard was last in takes it, as a key typed there; with none the board itself.
+    // The board's own menu sends its clock commands this way too.
     const auto fields = fieldBoxes();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // focusWidget is the board's last focused child even while another window is active, so
